A modal view should have the frame to itself, but today it only gets mouse presses. Wheel turns and drops are refused while it is set, even over it, and keys still reach a text field behind it. An open menu stays above it, and so does any view added later.

Route wheel, drops and keys to the modal view, and paint it on top. Opening it should close any menu and end editing behind it; closing it should close its menu and keep text being edited inside it. A drag already under way must still finish normally.

The frame treats a modal view as modal for one kind of input only. onMouseDown hands the press to modalView_, but the other entry points either refuse the event or ignore the modal view. A modal panel with a scrolling list, a drop target or a text field in it is therefore only partly usable, while the views behind it are only partly shut out.

The wheel and the drops have the same cause. onWheel, onDrop and acceptsDrop each return false as soon as popup_ or modalView_ is set. That protects the views behind, but it also cuts off the modal view. The popup half of that condition is right and stays. The modal half has to become a dispatch to modalView_.

Keys have the opposite problem. Once no popup is open, onKeyDown looks only at focusView_, and onKeyUp does the same. Neither asks whether focusView_ lies inside the modal view. A field that had the focus when the panel opened keeps taking the typing, and a modal view without a focused child gets no key at all.

Take a modal view at (50,50,250,150). A wheel turn at (100,80) returns false now, although the pointer is over the panel. With the new lines takesPointerAt is true for that point and the result is whatever modalView_->onWheel returns. A turn at (10,10) is outside the rectangle, so it gives false before and after, and nothing behind the panel scrolls.

I keep that position check for wheel and drops but leave presses as they are, because onMouseDown already gives the modal view every press wherever it lands. A wheel turn far from the panel should not change a control in it, and a drop should only be accepted where the user sees a target. acceptsDrop uses the same test as onDrop, so the answer given during a drag matches what the drop then does. No coordinates need converting: the modal view is added to the frame, whose rectangle starts at (0,0).

For keys I want one rule for down and up, so sendKey takes the handler as a pointer to member. A focus view gets the key first, provided no modal view is set or the modal view holds it. If it answers -1, the modal view is asked next, so a panel can react to Return or Escape that its field does not use. When the modal view is itself the focus view it is asked once only. Without a modal view the result is what it is now: the focus view's answer, or -1 when nothing has focus.

A key handler can close or open a modal view, so sendKey reads the modal view before the first call and compares it with the current one before the second. If the focused field closes the panel and still returns -1, the old pointer is not used. If the field opens a panel with that key, the new panel does not also receive the key that opened it.

Opening needs more than routing. A popup takes mouse and key input before everything else, so a menu left open would lie above the new modal view and swallow its input. setModalView therefore closes the popup first. It also takes the focus from a view outside the new modal view through setFocusView(nullptr), which calls looseFocus, so a field ends its edit as it does after a click elsewhere. The alternative is to leave the field focused but deaf to keys, and then it would look as if it were being edited while typing goes to another view.

Losing the focus probably reports the text to a listener, and that listener may open a modal view of its own, such as a warning. Without a second check the outer call would then add another modal view and overwrite modalView_. So setModalView looks again after the release and returns false if one has been set, which is the answer it already gives for a second modal view. Whether CTextEdit copes with looseFocus arriving while it is already reporting an edit still has to be checked.

Closing has the mirror case. At present setModalView(nullptr) goes straight to removeView, and the view's departure makes viewRemoved clear the focus pointer. Clearing a pointer tells the field nothing, so text typed in the panel is probably lost. I release the focus while the view is still in the tree, and I close any popup as well. modalView_ is already null by then, so a listener that calls setModalView(nullptr) again does nothing harmful.

A press also needs care when a field behind the panel asks for the focus after the panel opened. Suppose that field is at (80,60,180,80) and the user presses at (100,70). Today the point is inside focusView_'s rectangle, so the field keeps the focus although the press goes to the panel. The new condition also takes the focus away when modalView_ does not hold focusView_, so that press ends the edit. I do not make setFocusView refuse such a view, because a text field calls it when it starts editing and would not learn of the refusal.

Painting follows the order of children_, so a view added after the modal view is drawn over it. addView is not something the frame can intercept without a new declaration in its class. idle is the one place where painting starts, so it moves the modal view back to the end of children_ there and invalidates its rectangle. std::rotate keeps the other views in their relative order. When the modal view is already last, or none is set, nothing happens.

I deliberately leave moves and releases alone. A knob that is being dragged when a panel opens should get its release, otherwise its edit gesture may stay open towards the host. The splash button also opens its modal view from its own code, so clearing the capture inside setModalView could interfere with a press that is still being dispatched. holds moves to the top because setModalView now needs it too.

Tests should pin down the routing with a modal view that counts its calls: wheel and drop inside and outside its rectangle, and a key with the focus inside, behind and nowhere. They should also check that a popup closes when a modal view opens, that an edit inside a panel is reported when it closes, and that a listener opening its own panel makes the outer setModalView return false. Finally, a view added over the panel should be beneath it after idle, which getPixel can show.

@@ -3,8 +3,10 @@
  * an offscreen image and, when given a system window, hands the painted rectangles to a platform
  * window. Invalidations pile up as merged dirty rectangles; idle pumps the window's events,
  * gathers the views' dirty flags, repaints each rectangle and presents them. The frame also routes
- * input: an open popup menu takes mouse and key events first, then a modal view, then the focus
- * view or the ordinary container dispatch. It keeps raw pointers to the focus, modal and
+ * input: an open popup menu takes mouse and key events first. While a modal view is set, presses,
+ * wheel turns, drops and keys go to it and the views inside it, never to the views behind it; only
+ * a drag that began before it was set still ends where it began. Without one, keys go to the focus
+ * view and the rest to the ordinary container dispatch. It keeps raw pointers to the focus, modal and
  * mouse-down views, and viewRemoved clears them when their view leaves the tree.
  */
 #include "gui/frame.h"
@@ -13,9 +15,42 @@
 #include "gui/platform_window.h"
 #include "gui/popup_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+// True when `view` is `inner` or one of its containers.
+bool holds(const CView* view, const CView* inner) {
+    for (const CView* v = inner; v; v = v->getParentView())
+        if (v == view) return true;
+    return false;
+}
+
+// True when `view` is shown at `where` (frame coordinates) and takes the mouse.
+bool takesPointerAt(const CView* view, const CPoint& where) {
+    return view->isVisible() && view->getMouseEnabled() && view->frameRect().pointInside(where);
+}
+
+using KeyHandler = long (CView::*)(VstKeyCode&);
+
+// Hands a key to the focus view and, when that does not use it, to the modal view. Returns -1 when
+// neither uses the key.
+long sendKey(const CFrame& frame, KeyHandler handler, VstKeyCode& key) {
+    CView* const modal = frame.getModalView();
+    CView* focus = frame.getFocusView();
+    // A focus view behind the modal view gets no keys.
+    if (modal && !holds(modal, focus)) focus = nullptr;
+    long used = -1;
+    if (focus) used = (focus->*handler)(key);
+    // The focus view's handler may have closed the modal view or set another one, so the modal
+    // view is asked only when it is still the same.
+    if (used == -1 && modal && modal != focus && frame.getModalView() == modal)
+        used = (modal->*handler)(key);
+    return used;
+}
+} // namespace
 
 CFrame::CFrame(const CRect& r, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(CRect(0, 0, r.width(), r.height()), nullptr), editor_(editor),
@@ -126,6 +161,13 @@
     if (inIdle_) return false;
     inIdle_ = true;
     if (window_) window_->pumpEvents();
+    // Views added while a modal view is set land above it, so it goes back to the top before
+    // anything is painted. The other views keep their order.
+    const auto modal = std::find(children_.begin(), children_.end(), modalView_);
+    if (modal != children_.end() && modal + 1 != children_.end()) {
+        std::rotate(modal, modal + 1, children_.end());
+        invalidRect(modalView_->frameRect());
+    }
     collect_dirty(this);
     lastPainted_.clear();
     // The list is taken out first, so invalidations made while painting wait for the next idle
@@ -174,10 +216,24 @@
     if (view && modalView_) return false;
     if (modalView_) {
         CView* old = modalView_;
+        // Cleared before the focus is released, so a listener that closes the modal view again
+        // finds nothing left to close.
         modalView_ = nullptr;
+        // A menu opened from the modal view goes with it.
+        closePopup();
+        // A field being edited inside it hears of the lost focus while it is still in the tree,
+        // as it would after a click elsewhere.
+        if (holds(old, focusView_)) setFocusView(nullptr);
         removeView(old, true); // drops the frame's own reference
     }
     if (view) {
+        // A menu would lie above the modal view and take its input, and a field behind it would
+        // look edited while the keys go elsewhere.
+        closePopup();
+        if (!holds(view, focusView_)) setFocusView(nullptr);
+        // Losing the focus can report an edit, and the listener may have set a modal view of its
+        // own; then this one is the second and is refused.
+        if (modalView_) return false;
         // The frame holds its own reference for as long as the view is modal.
         view->remember();
         addView(view);
@@ -220,15 +276,6 @@
     popup_.reset();
     if (window_) window_->popupsChanged();
 }
-
-namespace {
-// True when `view` is `inner` or one of its containers.
-bool holds(const CView* view, const CView* inner) {
-    for (const CView* v = inner; v; v = v->getParentView())
-        if (v == view) return true;
-    return false;
-}
-} // namespace
 
 // Clears every pointer that refers to the removed view or to any view inside it, and closes a
 // popup that uses it.
@@ -249,8 +296,11 @@
         if (choice.menu) choice.menu->chooseEntry(choice.index);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    // A click outside the focused view takes the focus away.
-    if (focusView_ && !focusView_->frameRect().pointInside(where)) setFocusView(nullptr);
+    // A click outside the focused view takes the focus away. So does any click when the focused
+    // view is behind the modal view: the point may lie over it, but the click is not for it.
+    if (focusView_ && (!focusView_->frameRect().pointInside(where) ||
+                       (modalView_ && !holds(modalView_, focusView_))))
+        setFocusView(nullptr);
     if (modalView_) {
         CPoint p = where;
         const CMouseEventResult result = modalView_->onMouseDown(p, buttons);
@@ -275,7 +325,10 @@
 }
 
 bool CFrame::onWheel(const CPoint& where, const float& distance, const long& buttons) {
-    if (popup_ || modalView_) return false;
+    if (popup_) return false;
+    // Away from the modal view the wheel does nothing, so the views behind it stay as they are.
+    if (modalView_)
+        return takesPointerAt(modalView_, where) && modalView_->onWheel(where, distance, buttons);
     return CViewContainer::onWheel(where, distance, buttons);
 }
 
@@ -292,21 +345,25 @@
         if (result.choice.menu) result.choice.menu->chooseEntry(result.choice.index);
         return 1;
     }
-    // -1 reports the key as not handled when nothing has focus.
-    return focusView_ ? focusView_->onKeyDown(key) : -1;
+    // -1 reports the key as not handled when there is neither a focus view nor a modal view.
+    return sendKey(*this, &CView::onKeyDown, key);
 }
 
 long CFrame::onKeyUp(VstKeyCode& key) {
-    return focusView_ ? focusView_->onKeyUp(key) : -1;
+    return sendKey(*this, &CView::onKeyUp, key);
 }
 
 bool CFrame::onDrop(CDragContainer* drag, const CPoint& where) {
-    if (popup_ || modalView_) return false;
+    if (popup_) return false;
+    if (modalView_) return takesPointerAt(modalView_, where) && modalView_->onDrop(drag, where);
     return CViewContainer::onDrop(drag, where);
 }
 
 bool CFrame::acceptsDrop(CDragContainer* drag, const CPoint& where) {
-    if (popup_ || modalView_) return false;
+    if (popup_) return false;
+    // The same test as in onDrop, so the answer during a drag matches what the drop does.
+    if (modalView_)
+        return takesPointerAt(modalView_, where) && modalView_->acceptsDrop(drag, where);
     return CViewContainer::acceptsDrop(drag, where);
 }
 
